Three checks in the RegisterRemoteDeviceOperation tests deliver a late driver reply and wait until it has been processed. Each spells out the same count, reply and wait sequence, and only one explains why the wait is needed. Please have that sequence and its explanation in one place, so that the three cannot drift apart. What the tests verify, including stopping when the wait fails, must stay the same.

Three places test that a driver reply which arrives too late changes nothing: after the user cancels a pending answer, after an operation in state 1 is stopped, and after a second event replaces the first. Each reads `handedOn.size()` into `handed`, calls `replyOk`, and asserts `waitForHandedOn(handed + 1)`. The order matters. The size has to be read before the reply goes out, because `waitForHandedOn` takes a total and not an increment. Without the wait, the following popup check could pass simply because the reply has not arrived yet. Only the cancel case has a comment that says so, and a reader of the other two has to work it out again.

I put the sequence into one member function, `processLateReply`, in the fixture class these tests share, and move the explanation there. It takes the command, so the replacement case can pass `first` while the other two pass `command`. The place in the stop test is inside a parameterised test, whose class probably derives from the same fixture, since it uses the same popup helpers. That is worth confirming when it compiles.

The function returns the result of `waitForHandedOn`, and the assertion stays in the tests. The tempting alternative is a void helper with `ASSERT_TRUE` inside it. A fatal GoogleTest assertion only returns from the function that contains it, so after a time-out the test would carry on to its popup check, which could then pass without meaning anything. With a bool and `ASSERT_TRUE(processLateReply(...))`, a failed wait still ends the test at the call. I also do not want `replyOk` itself to wait every time: it belongs to `OperationFixture`, which other tests probably use too, and a test that expects a visible result can wait for that result directly.

Suppose `handedOn` holds 2 objects when the late reply is due. Today `handed` becomes 2, the reply is sent, and the test waits for a total of 3. With the function, the same 2 is read on entry, the same reply is sent, and the wait is again for 3. If the reply never arrives, `waitForHandedOn` returns false in both forms and the assertion stops the test. The one visible difference is the failure text, which then quotes the `processLateReply` call instead of the `waitForHandedOn` expression.

In the replacement case, the count is currently taken just above the comment about the new question staying on screen. Reading it inside the function moves it below that comment, with no event processing in between, so the value is the same. That comment stays, because it describes what this test expects and not how the waiting works. The stop test keeps its condition on state 1, where a reply is still outstanding. No new test is needed: the three existing ones exercise the function, and their popup checks after the wait remain as they are.

@@ -47,6 +47,16 @@
         window.show();
         return op;
     }
+
+    // Sends the success reply to a command whose operation no longer waits for it. Waiting for
+    // handedOn to grow by one shows that the reply has been processed, so that what the test checks
+    // next would reveal any effect of it. False when the reply was not processed in time.
+    bool processLateReply(const QJsonObject& command)
+    {
+        const int handed = handedOn.size();
+        replyOk(command);
+        return waitForHandedOn(handed + 1);
+    }
 };
 
 // once picks the kind: true is a connection request, false a registration, each with its own title
@@ -211,11 +221,7 @@
     const QJsonObject command = nextCommand();
     ui.buttonPopupCancel->click();
     EXPECT_FALSE(popupShown());
-    // Waiting for handedOn to grow by one shows that the late reply has been processed before the
-    // popup is checked.
-    const int handed = handedOn.size();
-    replyOk(command);
-    ASSERT_TRUE(waitForHandedOn(handed + 1));
+    ASSERT_TRUE(processLateReply(command));
     EXPECT_FALSE(popupShown());
 }
 
@@ -246,9 +252,7 @@
     EXPECT_FALSE(popupShown());
     // Only in state 1 is a reply still outstanding, so only there can one arrive late.
     if (GetParam() == 1) {
-        const int handed = handedOn.size();
-        replyOk(command);
-        ASSERT_TRUE(waitForHandedOn(handed + 1));
+        ASSERT_TRUE(processLateReply(command));
     }
     EXPECT_FALSE(popupShown()) << "a late reply reaches nothing";
     runDeletes();
@@ -268,10 +272,8 @@
     runDeletes();
     EXPECT_EQ(popupPage(), ui.widgetPopupRegisterRemoteDevice);
     EXPECT_TRUE(ui.labelRRDSubMessage->text().contains("Second"));
-    const int handed = handedOn.size();
     // The reply to the replaced operation's command must leave the new question on screen.
-    replyOk(first);
-    ASSERT_TRUE(waitForHandedOn(handed + 1));
+    ASSERT_TRUE(processLateReply(first));
     EXPECT_EQ(popupPage(), ui.widgetPopupRegisterRemoteDevice)
         << "the replaced answer's reply reaches nothing";
 }
